The desktop host lets its settings choose how many frames pass before a sign-in or sign-out is answered, but the tests exercise that delay only at its default, `kAnswerFrames`. A host that ignored `answerFrames` would still pass. The tests also do not check the order in which answers arrive. Please cover delays other than the default, including zero, and two hosts with different delays. Also cover the versions answer overtaking a slower sign-in, the order of answers due on the same frame, and a request made from inside a callback. Existing checks must stay.

`DesktopJavaHost::Settings` has an `answerFrames` field whose default is `kAnswerFrames`, which is 30. The sign-in test builds its host from a `Settings` object in which it assigns only `callbacks`, so the delay stays at its default. The test then loops up to `DesktopJavaHost::kAnswerFrames` and expects the answers on the following run. This is a good check of the default, but it says nothing about the field as an option.

The weakness is easy to see by imagining a host that posts its sign-in answers with the constant instead of the setting. With the present test, the queue is run 30 times, both counts are still 0, and run 31 delivers both answers. Every expectation holds, although the setting has no effect at all. A test needs a delay different from 30 to tell these two hosts apart.

The second gap is in what `CallbackRecord` remembers. It has a count for `signedIn`, a count for `signedOut` and a list of version pairs. After a sign-in and a sign-out, both counts are 1 whichever came first, and nothing relates a version answer to either of them. `HostCallbackQueue` promises to run due effects in the order they were posted, and the host depends on that promise, so the record should be able to show arrival order.

I therefore give the record one list of callback names, called `order`, and let each callback made by `recording` append its own name. The counts and the version pairs stay, because the existing checks read them and they say directly what they mean. I considered replacing the counts with the list, but that would rewrite working assertions without making them stronger.

Running the queue for a number of frames becomes a fixture method, `runFrames`. The sign-in test currently spells this out as a loop followed by separate `runDue` calls, and the new cases need the same operation with several different numbers. The method only calls `runDue` that many times, so `runFrames(0)` does nothing, which is exactly what the zero-delay case requires. The mail test uses it for its single run too, so that test also counts in frames.

A second small helper, `answering`, builds `Settings` from a record and a delay. It sits next to `recording` and reuses it. I prefer this to a default parameter on `recording`, since that function returns `Callbacks`, and the delay belongs to `Settings` rather than to the callbacks. The existing sign-in test keeps building its settings by hand without touching `answerFrames`, because it is the test that must go on covering the default.

The boundary needs care. The queue's contract is that an effect runs at the next run, or after `framesLater` runs have passed it by. With a delay of 3, runs one to three leave the answer waiting and run four delivers it. With a delay of 0, the first run delivers it. So for each delay the test runs the queue that many times, expects an empty `order` and one pending effect, then runs it once more and expects the matching count to be 1.

The table of delays is 0, 1, 3 and `kAnswerFrames + 15`, which is 45. Values below the default catch a host that always waits 30 frames, and the value above it catches a host that caps the delay there. Each delay is tried with a sign-in and with a sign-out, because the two answers could take their delays from different places. `SCOPED_TRACE` names the delay and the direction, so a failure inside the loop can be identified. Negative delays are left out, since the headers give them no meaning.

Each pass of that table has its own `CallbackRecord`, and the queued effects hold a reference to it. If the host answered too late, an effect could survive the pass and write into a record that no longer exists. I clear the queue at the end of each pass so that a failing check stays an ordinary test failure. Before that, one extra run checks that the answer came exactly once and that nothing is left pending.

The versions answer deserves its own case. The host's description says that versions come on the next frame, while sign-in and sign-out come `answerFrames` later. With a delay of 2, I ask for a sign-in first and call `getAdIdJNI` second. After one run, `order` should hold only "versions", after two runs it should be the same, and after three runs it should be "versions" followed by "signedIn". A host that applied the setting to both kinds of answer would fail on the first of these checks.

With a delay of 0, all three answers fall due on the same run, which isolates the order of posting. I ask for a sign-out, then the versions, then a sign-in, and expect those names in that sequence after one frame. Putting the sign-out first is deliberate, because a fixed order that favours sign-in would otherwise go unnoticed. The existing sign-in test also gains an order check, as it asks for a sign-in and then a sign-out with equal delays.

Two hosts share the process-wide queue, so a delay has to belong to the host and not to the queue. One host gets a delay of 3 and is asked for a sign-in, and another gets a delay of 1 and is asked for a sign-out afterwards. Two frames later only the sign-out has arrived, and after two more frames the sign-in follows it. Both hosts write to the same record, so a single list shows the overtaking.

The last case is a callback that calls the host again. A game may well react to a sign-in by asking for something else, and `HostCallbackQueue` states that effects posted while it runs wait for the next run. With a delay of 0, the sign-in callback asks for a sign-out, so the first frame should give only "signedIn" and the second should add "signedOut". The callback reaches the host through a pointer set after construction, because the settings have to exist before the host does.

All the new expectations follow from the contracts of the queue and the host, so they should hold without any change to the engine, although I still have to build and run the suite to confirm that. The opening comment of the file also needs to say that each host sets its own delay and that the record keeps the order, since it already explains how queued answers reach a test. No existing check is loosened: the default delay, the single delivery of each answer and the silent host without callbacks are all still verified.

@@ -5,8 +5,9 @@
  * silences, pins and empties them before a test and undoes that afterwards. Tests that need files,
  * callbacks or a mail program build their own host from Settings, and the others use the
  * default-built one. Answers to sign-in and version requests arrive through the queue, so a test
- * has to run it before looking for them. The percent encoding and the locale parsing are tested
- * directly as static functions.
+ * has to run it before looking for them. How long a sign-in or sign-out waits there is set for each
+ * host, and the callback record keeps the order of the answers as well as their number. The percent
+ * encoding and the locale parsing are tested directly as static functions.
  */
 #include "engine/host/DesktopJavaHost.h"
 
@@ -115,6 +116,12 @@
     void call(DesktopJavaHost& host, const char* method, const std::string& signature,
               const std::vector<JavaArg>& args) {
         host.callStaticVoid(kHelper, method, signature, args);
+    }
+    // Runs the queue once for each frame, as the main thread does.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            HostCallbackQueue::shared().runDue();
+        }
     }
     // Hosts built from these settings within one test share a folder, so a second host stands for
     // the next run of the program and sees only what the first left on disk.
@@ -344,23 +351,41 @@
     EXPECT_EQ(linesWith("### desktop host: cannot write analytics to "), 1);
 }
 
-// The game's callbacks as the desktop host reaches them, counted.
+// The game's callbacks as the desktop host reaches them, counted and in the order they came.
 struct CallbackRecord {
     int signedIn = 0;
     int signedOut = 0;
     std::vector<std::pair<std::string, std::string>> versions;
+    // One callback name for each answer, which shows what the counts cannot: which came first.
+    std::vector<std::string> order;
 };
 
 // The callbacks keep a reference to the record, so it must outlive the host and whatever that host
 // has queued; the tests declare it first.
 DesktopJavaHost::Callbacks recording(CallbackRecord& record) {
     DesktopJavaHost::Callbacks callbacks;
-    callbacks.signedIn = [&record] { ++record.signedIn; };
-    callbacks.signedOut = [&record] { ++record.signedOut; };
+    callbacks.signedIn = [&record] {
+        ++record.signedIn;
+        record.order.push_back("signedIn");
+    };
+    callbacks.signedOut = [&record] {
+        ++record.signedOut;
+        record.order.push_back("signedOut");
+    };
     callbacks.versions = [&record](const std::string& system, const std::string& app) {
         record.versions.emplace_back(system, app);
+        record.order.push_back("versions");
     };
     return callbacks;
+}
+
+// Settings of a host that answers into the record and delays sign-in and sign-out by this many
+// frames.
+DesktopJavaHost::Settings answering(CallbackRecord& record, int answerFrames) {
+    DesktopJavaHost::Settings settings;
+    settings.callbacks = recording(record);
+    settings.answerFrames = answerFrames;
+    return settings;
 }
 
 TEST_F(DesktopJavaHostTest, SignInAndOutAreAnsweredThroughTheQueueAFixedNumberOfFramesLater) {
@@ -371,20 +396,107 @@
     call(host, "fnGoogleLogInOutJNI", "(Z)V", {true});
     call(host, "fnGoogleLogInOutJNI", "(Z)V", {false});
     // An answer posted with a delay of n frames passes over n runs and comes on run n + 1, so
-    // after this loop both are still waiting and the next runDue delivers them.
-    for (int frame = 0; frame < DesktopJavaHost::kAnswerFrames; ++frame) {
-        HostCallbackQueue::shared().runDue();
-    }
+    // after these frames both are still waiting and the next one delivers them.
+    runFrames(DesktopJavaHost::kAnswerFrames);
     EXPECT_EQ(record.signedIn + record.signedOut, 0);
-    HostCallbackQueue::shared().runDue();
+    runFrames(1);
     EXPECT_EQ(record.signedIn, 1);
     EXPECT_EQ(record.signedOut, 1);
-    HostCallbackQueue::shared().runDue();
+    const std::vector<std::string> asAsked = {"signedIn", "signedOut"};
+    EXPECT_EQ(record.order, asAsked);
+    runFrames(1);
     EXPECT_EQ(HostCallbackQueue::shared().pending(), 0u);
 
     // Without callbacks (the host the process starts with) nothing is answered.
     call(host_, "fnGoogleLogInOutJNI", "(Z)V", {true});
     EXPECT_EQ(HostCallbackQueue::shared().pending(), 0u);
+}
+
+TEST_F(DesktopJavaHostTest, SignInAndOutWaitForTheFramesGivenInTheSettings) {
+    EXPECT_EQ(DesktopJavaHost::Settings{}.answerFrames, DesktopJavaHost::kAnswerFrames);
+    // Delays on both sides of the default, so a host that always used the default would fail.
+    for (const int frames : {0, 1, 3, DesktopJavaHost::kAnswerFrames + 15}) {
+        for (const bool signIn : {true, false}) {
+            SCOPED_TRACE(std::to_string(frames) + (signIn ? " frames, in" : " frames, out"));
+            CallbackRecord record;
+            DesktopJavaHost host(answering(record, frames));
+            call(host, "fnGoogleLogInOutJNI", "(Z)V", {signIn});
+            // With no delay this runs nothing, and shows that the call itself gives no answer.
+            runFrames(frames);
+            EXPECT_TRUE(record.order.empty());
+            EXPECT_EQ(HostCallbackQueue::shared().pending(), 1u);
+            runFrames(1);
+            EXPECT_EQ(record.signedIn, signIn ? 1 : 0);
+            EXPECT_EQ(record.signedOut, signIn ? 0 : 1);
+            // The answer comes once and leaves nothing behind.
+            runFrames(1);
+            EXPECT_EQ(record.order.size(), 1u);
+            EXPECT_EQ(HostCallbackQueue::shared().pending(), 0u);
+            // An answer that came too late would refer to the record of this pass.
+            HostCallbackQueue::shared().clear();
+        }
+    }
+}
+
+TEST_F(DesktopJavaHostTest, TheVersionsComeOnTheNextFrameWhateverTheSignInDelay) {
+    CallbackRecord record;
+    DesktopJavaHost host(answering(record, 2));
+    call(host, "fnGoogleLogInOutJNI", "(Z)V", {true});
+    call(host, "getAdIdJNI", "()V", {});
+    const std::vector<std::string> versionsOnly = {"versions"};
+    runFrames(1);
+    EXPECT_EQ(record.order, versionsOnly);
+    runFrames(1);
+    EXPECT_EQ(record.order, versionsOnly);
+    runFrames(1);
+    const std::vector<std::string> both = {"versions", "signedIn"};
+    EXPECT_EQ(record.order, both);
+}
+
+TEST_F(DesktopJavaHostTest, AnswersDueOnTheSameFrameComeInTheOrderTheyWereAskedFor) {
+    CallbackRecord record;
+    DesktopJavaHost host(answering(record, 0));
+    call(host, "fnGoogleLogInOutJNI", "(Z)V", {false});
+    call(host, "getAdIdJNI", "()V", {});
+    call(host, "fnGoogleLogInOutJNI", "(Z)V", {true});
+    runFrames(1);
+    const std::vector<std::string> asAsked = {"signedOut", "versions", "signedIn"};
+    EXPECT_EQ(record.order, asAsked);
+}
+
+TEST_F(DesktopJavaHostTest, EachHostKeepsItsOwnAnswerDelay) {
+    // Both hosts answer into one record, so its order shows the quick one overtaking the slow one.
+    CallbackRecord record;
+    DesktopJavaHost slow(answering(record, 3));
+    DesktopJavaHost quick(answering(record, 1));
+    call(slow, "fnGoogleLogInOutJNI", "(Z)V", {true});
+    call(quick, "fnGoogleLogInOutJNI", "(Z)V", {false});
+    runFrames(2);
+    const std::vector<std::string> quickOnly = {"signedOut"};
+    EXPECT_EQ(record.order, quickOnly);
+    runFrames(2);
+    const std::vector<std::string> both = {"signedOut", "signedIn"};
+    EXPECT_EQ(record.order, both);
+}
+
+TEST_F(DesktopJavaHostTest, ARequestMadeInsideACallbackIsAnsweredOnALaterFrame) {
+    CallbackRecord record;
+    DesktopJavaHost::Settings settings = answering(record, 0);
+    // The settings come before the host, so the callback reaches it through a pointer set below.
+    DesktopJavaHost* asked = nullptr;
+    settings.callbacks.signedIn = [this, &record, &asked] {
+        record.order.push_back("signedIn");
+        call(*asked, "fnGoogleLogInOutJNI", "(Z)V", {false});
+    };
+    DesktopJavaHost host(settings);
+    asked = &host;
+    call(host, "fnGoogleLogInOutJNI", "(Z)V", {true});
+    runFrames(1);
+    const std::vector<std::string> first = {"signedIn"};
+    EXPECT_EQ(record.order, first);
+    runFrames(1);
+    const std::vector<std::string> both = {"signedIn", "signedOut"};
+    EXPECT_EQ(record.order, both);
 }
 
 TEST_F(DesktopJavaHostTest, TheSupportMailOpensInTheMailHandlerWithTheEncodedSubject) {
@@ -406,7 +518,7 @@
     // The answer is not given inside the call. It is queued without a delay, so a single run
     // brings it.
     EXPECT_TRUE(record.versions.empty());
-    HostCallbackQueue::shared().runDue();
+    runFrames(1);
     ASSERT_EQ(record.versions.size(), 1u);
     EXPECT_EQ(record.versions[0], std::make_pair(DesktopJavaHost::systemVersion(), std::string("0.1.0")));
     EXPECT_FALSE(DesktopJavaHost::systemVersion().empty());
